With a swatch mode and a partial "Interpolate", a gray fill or stroke meeting a four- or three-colour swatch, or the reverse, jumps to one colour or the other instead of blending. Mix such pairs in proportion, so the percentage matters there too. Interpolate 0 and 100 keep their present results.

The last paint step in recolourObject passes changed and former straight to interpolatePathStyle with run.t. The host mixes channels only when both colours have the same kind. Otherwise it returns the colour of the first style for t of 0.5 or more, and of the second below that. The ordinary modes keep a colour's kind, but the two swatch modes can replace a gray with a four- or three-colour swatch, or the other way round. For those pairs every percentage below 50 gives the old colour and every percentage from 50 up gives the swatch.

Gray is the one kind that can be written exactly in both other models without a colour profile: black alone in four-colour, and three equal channels of 1 minus gray in three-colour. I therefore expand the gray side to its partner's kind just before the host call and let the host do the mixing as it does today. Converting between four- and three-colour would need a choice of conversion formula, and patterns, gradients and spot colours have no plain channel equivalent, so those pairs keep the host's rule. Computing the mix here would duplicate the host's arithmetic and its limits.

Take a gray fill of 0.8, a four-colour swatch of (1, 0, 0, 0) and t = 0.3. The present call returns gray 0.8, whereas the new one mixes from (0, 0, 0, 0.8) and gives (0.3, 0, 0, 0.56). In the other direction, a three-colour fill of (1, 0, 0) with a gray swatch of 0.5 at t = 0.6 now ends as plain gray 0.5. With the expansion it becomes (0.7, 0.3, 0.3).

I expand only for t strictly between 0 and 1. Otherwise, 0 would turn an untouched gray object into a four-colour one, and 100 would store a gray swatch in its partner's kind. Modifying changed and former in place is safe, because setPathStyle has already received changed and neither is used after the interpolation. Tests should pin down both directions, fill and stroke, and that the kind is preserved at 0 and 100. Paint flags still come from the nearer style, as they do for colours of equal kind.

@@ -40,6 +40,23 @@
     return sArtStyle->applyArtStyle(art, style);
 }
 
+// Writes a gray colour in the channels of `kind` when that is four- or three-colour.
+void expandGray(KvColour& colour, int32_t kind) {
+    if (colour.kind != kColourGray) return;
+    const float gray = colour.channel[0];
+    if (kind == kColourFour) {
+        colour = KvColour{kColourFour, {0.0f, 0.0f, 0.0f, gray}, 0};
+    } else if (kind == kColourThree) {
+        colour = KvColour{kColourThree, {1.0f - gray, 1.0f - gray, 1.0f - gray, 0.0f}, 0};
+    }
+}
+
+// The host mixes only colours of one kind: a gray one takes the kind of its partner.
+void alignGrayKinds(KvColour& first, KvColour& second) {
+    expandGray(first, second.kind);
+    expandGray(second, first.kind);
+}
+
 // One object of the list. A failure that ends the run is returned; the caller releases the list.
 KvResult recolourObject(KvArtHandle art, const ColourParams& record, const ColourFactors& factors,
                         const RunContext& run) {
@@ -67,6 +84,10 @@
     if (hasStyle) {
         // Results here are not failures of the run, but nothing unread is written back.
         KvPathStyle mixed{};
+        if (run.t > 0.0f && run.t < 1.0f) {  // at either end the colour keeps its own kind
+            alignGrayKinds(changed.fill, former.fill);
+            alignGrayKinds(changed.stroke, former.stroke);
+        }
         if (sPathStyle->interpolatePathStyle(&changed, &former, &mixed, run.t) == kResultOk) {
             sPathStyle->setPathStyle(art, &mixed);
         }
